The calls that answer a question about a video frame, namely the quality factor (both forms), the target frame size and the target bit rate, hand the frame to the sender exactly as given. vyn.h gives the record its initial values in C++ only, so a C program that zero-fills a frame and sets just width and height asks about FourCC 0 at a rate of 0/0. For these calls, a zero FourCC and a wholly zero rate should mean the header's documented initial values, and a positive numerator with a zero denominator should mean whole frames per second. The caller's frame must stay unmodified.

The four calls in question are VYNlib_send_get_q_factor, VYNlib_send_get_q_factor_v2, VYNlib_send_get_target_frame_size and VYNlib_send_get_target_bit_rate. Each tests the frame pointer, and the two quality calls also test the context. After that, each passes *frame on untouched. Nothing in between looks at the fields of the frame, so whatever the application left at zero arrives as zero.

That matters because of how vyn.h defines VYNlib_video_frame_v2_t. The record has initial values, among them VYNlib_fourcc_UYVY for fourcc, 30000 for rate_numerator and 1001 for rate_denominator. They come from the VYN_INIT macro, which expands to nothing in C. A C++ object therefore starts as a sensible frame, while a C object starts as whatever the program puts there, which is usually all zeros.

Take a C program that writes a zero initialiser, sets width to 1920 and height to 1080, and asks for the target bit rate before it has a picture. Under the present lines the context receives fourcc 0 and a rate of 0/0. The same question from C++, with the same two fields set, arrives as UYVY at 30000/1001. Two programs that look alike in source ask different questions, and the C one asks about a rate that has no value.

I do not know from these lines what the context does with 0/0. It probably guards its division and gives something like 0, but that still has to be checked. Either way, the answer is unlikely to be the one the C caller wants, because a bit rate cannot be derived from a missing frame rate.

The place to fill the gap is this layer, because the difference between C and C++ comes from the C interface. I add a helper, with_defaults, which takes the frame by const reference, copies it, fills the copy and returns it by value. Each of the four calls passes that copy on in place of *frame. Since the frame parameter is const and belongs to the caller, writing into it is not an option, and a 72-byte copy is cheap for a planning question.

The copy is shallow, so its data and metadata pointers still refer to the caller's memory. That is safe here because the temporary lives until the end of the full expression, which covers the whole call. The context methods take it by const reference and return plain integers, so no pointer into the copy comes back to the caller.

I considered writing UYVY, 30000 and 1001 as constants next to the helper. That would repeat the values in vyn.h and could drift away from them. This is a C++ file, so a value-initialised VYNlib_video_frame_v2_t already carries the header's initial values, and the helper can read them from there. If the header ever changes its defaults, C callers follow along with C++ callers.

For the FourCC, the rule is simple: a value of 0 takes the default. A FourCC is built from four characters, and none of the video FourCCs in the header is zero, so no meaningful request is overridden. A frame that states TQC7 or any other code keeps it.

The rate needs more care because it is two fields. If both are 0, the rate was not stated and both fields take the defaults. If the numerator is positive and the denominator is 0, the caller has most likely written a whole number of frames per second, such as 25, and left the rest alone. Filling only the denominator with the default 1001 would give 25/1001, about one frame in 40 seconds, which is clearly not the intention. In that case the denominator becomes 1, so 25/0 goes on as 25/1.

I leave every other rate as it is. A numerator of 0 with a denominator of 1001 is a stated rate of zero, and negative values are mistakes that should not be turned into plausible numbers. Both still reach the context unchanged, so its own handling of such input continues to decide the result.

Some fields cannot be filled. A field_format of 0 is VYNlib_field_format_interleaved, a valid choice, so a zero there cannot be told apart from a deliberate one, and I pass it on. An aspect_ratio of 0 already means that the ratio is derived from the size. Width and height have no useful default, and stride carries the frame's size for compressed FourCCs, so a guess would be harmful. A comment at the helper records the field_format case, since that is the one a reader is most likely to ask about.

The existing tests around the pointers stay in front of the fill. The helper dereferences its argument, so it must run only once frame is known to be non-null, and the conditional expressions ensure that. A null frame still gives -1 from the quality calls and 0 from the target calls. A null handle still gives -1 for quality, and it is still accepted by the target calls, which pass context_of(instance) to static methods. In VYNlib_send_get_q_factor_v2, short_dc is still cleared first.

Callers that state their frames fully see no difference, because the helper then returns an identical copy. That includes C++ callers that rely on the initial values. The frame size and the bit rate must also keep agreeing with each other, and a test of the program already ties one to the other for a sample frame. Both calls use the same helper, so a half-filled frame is read the same way by both.

A test should build a frame with fourcc, rate_numerator and rate_denominator set to 0, then compare its target bit rate and target frame size, with a null handle, against a default C++ frame of the same width, height and field_format. A second case should compare 25/0 with 25/1. A third should confirm that the fields of the caller's frame are still 0 after the call. With a live sender, the two quality calls can be compared in the same way, although I would have to check first that the quality factor does not move between two consecutive calls.

@@ -1,5 +1,8 @@
 // The sender's status and control exports: each tests its handle (a null
-// handle gives the neutral result) and forwards to the send context.
+// handle gives the neutral result) and forwards to the send context. The calls
+// that ask for the quality, size or bit rate of a video frame first fill in
+// what a C caller left at zero, since the initial values in vyn.h apply to C++
+// objects only.
 #include "send/context/send_context.h"
 #include "vyn.h"
 
@@ -9,6 +12,40 @@
 // pass to a static method.
 vynlib_send_context* context_of(VYNlib_send_instance_t instance) {
     return reinterpret_cast<vynlib_send_context*>(instance);
+}
+
+// A frame rate that was not stated, or only in part. Rates that are stated in full are kept, and so
+// are those that make no sense (a zero numerator over some denominator, negative values): what to
+// do with them is the context's decision.
+void fill_rate(VYNlib_video_frame_v2_t& frame, const VYNlib_video_frame_v2_t& defaults) {
+    if (frame.rate_numerator == 0 && frame.rate_denominator == 0) {
+        // The two fields are taken together, because half of the default rate means nothing.
+        frame.rate_numerator = defaults.rate_numerator;
+        frame.rate_denominator = defaults.rate_denominator;
+    } else if (frame.rate_numerator > 0 && frame.rate_denominator == 0) {
+        // A numerator alone is a whole number of frames per second: 25 means 25/1. The default
+        // denominator would make it 25/1001.
+        frame.rate_denominator = 1;
+    }
+}
+
+// A copy of the frame in which a missing FourCC and a missing rate have the initial values of
+// vyn.h. A C program that zero-fills its frame and sets the size then asks about the same format
+// and rate as a C++ program that sets the size alone.
+//
+// The caller's frame is const and stays as it is. The copy is shallow: its data and metadata
+// pointers are the caller's, so it must not outlive the call it is made for.
+//
+// field_format is not filled in, because 0 is a valid value there (interleaved) and cannot be told
+// from a field that was left out.
+VYNlib_video_frame_v2_t with_defaults(const VYNlib_video_frame_v2_t& frame) {
+    // Value-initialised here in C++, so it carries the header's own values and none is repeated.
+    const VYNlib_video_frame_v2_t defaults{};
+    VYNlib_video_frame_v2_t filled = frame;
+    // No video FourCC is 0.
+    if (filled.fourcc == 0) filled.fourcc = defaults.fourcc;
+    fill_rate(filled, defaults);
+    return filled;
 }
 
 }  // namespace
@@ -122,8 +159,9 @@
 VYN_EXPORT int VYNlib_send_get_q_factor(VYNlib_send_instance_t instance, const VYNlib_video_frame_v2_t* frame) {
     vynlib_send_context* c = context_of(instance);
     // Failure is -1 and not 0, which keeps it apart from a factor of 0. This older form asks for
-    // no codec options and has no place to report short_dc.
-    return c && frame ? c->get_q_factor(*frame, 0, nullptr) : -1;
+    // no codec options and has no place to report short_dc. The frame is filled in only after both
+    // tests, since with_defaults reads it.
+    return c && frame ? c->get_q_factor(with_defaults(*frame), 0, nullptr) : -1;
 }
 
 VYN_EXPORT int VYNlib_send_get_q_factor_v2(VYNlib_send_instance_t instance, const VYNlib_video_frame_v2_t* frame,
@@ -131,20 +169,25 @@
     // Cleared before the tests, so that the flag is defined even when the call ends with -1.
     if (short_dc) *short_dc = false;
     vynlib_send_context* c = context_of(instance);
-    return c && frame ? c->get_q_factor(*frame, use_codec_options, short_dc) : -1;
+    // Filled in as in the older form, so that both forms ask about the same frame.
+    return c && frame ? c->get_q_factor(with_defaults(*frame), use_codec_options, short_dc) : -1;
 }
 
 VYN_EXPORT int VYNlib_send_get_target_frame_size(VYNlib_send_instance_t instance, const VYNlib_video_frame_v2_t* frame) {
     // Only a null frame gives 0 here. A null handle is allowed through, because target_frame_size
     // is static and takes the context as a pointer that may be null.
-    return frame ? vynlib_send_context::target_frame_size(context_of(instance), *frame) : 0;
+    // The call can be made before there is a picture, with little more than the size set, so a
+    // missing FourCC or rate is filled in.
+    return frame ? vynlib_send_context::target_frame_size(context_of(instance), with_defaults(*frame)) : 0;
 }
 
 VYN_EXPORT int64_t VYNlib_send_get_target_bit_rate(VYNlib_send_instance_t instance,
                                                    const VYNlib_video_frame_v2_t* frame) {
     // Works like the frame size call: the instance is optional, the frame is not. The result is 64
     // bits wide, unlike the int of the frame size.
-    return frame ? vynlib_send_context::target_bit_rate(context_of(instance), *frame) : 0;
+    // The frame is filled in the same way too, so the two answers stay in step when the FourCC or
+    // the rate was left out.
+    return frame ? vynlib_send_context::target_bit_rate(context_of(instance), with_defaults(*frame)) : 0;
 }
 
 }  // extern "C"
